In the build-all tests, four tests spell out the full report line for a one-layer bank that gets the default threshold. Three of those tests also spell out the line for a bank skipped because an earlier folder already has its name. If either wording changes, the same text has to be corrected in several expected lists, and the part that differs per bank is hard to pick out. Each of these two wordings should be stated once in the test file, with every comparison exactly as strict as it is now.

The expected lists passed to `QCOMPARE` against `BankLines` are built by hand from string literals and paths. For a one-layer bank the line is always "bank NAME from SOURCE, thresholds 1 (the default spread)", and only the name and the source vary. `library`, `manifest`, `namesDifferingInCase` and `namesACardTakes` all contain that sentence. `namesACardTakes` has already felt the repetition, because it keeps the tail of the line in a local `spread`, but that local helps no other test and leaves "bank " and " from " repeated around it.

The line for a name clash has the same problem. It reads "skipped NAME: FOLDER: the bank of FIRST has the same name", and it is written out in `library`, `namesDifferingInCase` and `namesACardTakes`. The two folder paths are glued into the middle of the literals, so it takes some care to see which folder is skipped and which one keeps the name. That distinction is the very thing these tests assert.

I add two small functions to the unnamed namespace, next to the other helpers that produce strings for comparison. `OneLayerBankLine` takes the bank's file name and its source, and `SameNameLine` takes the bank's file name, the skipped folder and the folder that came first. Both return a plain `QString`, so they fit into the existing `QStringList` initialisers beside the lines that remain literals.

The smaller step would be to move `spread` up to a file-wide constant. That would share the tail of one line, but it would leave the rest of that line and the whole name-clash line repeated. Going the other way, I don't want the expected text to come from the program itself, because a wrong wording would then match itself. The helpers therefore hold the literal text in the test file, and a change in the tool's report still fails these tests.

The bank argument is the whole file name, extension included. Adding ".zks" inside the helper looks tidier, but `namesACardTakes` expects "aux_.ZKS" from the manifest with its upper-case extension, and a fixed suffix could not express that. The source is free text for a similar reason: it is a folder in some tests and a manifest path followed by " line 19" or " line 21" in another. Lines with other wording, such as the "thresholds 100,50,1 (as given)" line in `library`, stay as literals, since they are not the one-layer default case.

Take `namesDifferingInCase` with `lib` equal to "/t/lib". The present literals give "bank Kicks.zks from /t/lib/Kicks, thresholds 1 (the default spread)", and `OneLayerBankLine("Kicks.zks", lib + "/Kicks")` gives the same characters. The second entry is "skipped kicks.zks: /t/lib/kicks: the bank of /t/lib/Kicks has the same name" both now and through `SameNameLine("kicks.zks", lib + "/kicks", lib + "/Kicks")`. In the new form the skipped folder and the kept one are separate arguments, so the difference in case is easy to see.

The order of the two folder arguments is the one thing that could be got wrong, as both are strings and the compiler would accept them swapped. A swap would put the wrong folder first in the expected line, and the comparison would fail, because the two folders differ in all three tests. The non-ASCII names, such as "Kicks - Électro.zks" and the long name shortened with an ellipsis, pass through as `QString` concatenation just as they do today.

No new test is needed, because the affected comparisons are themselves the check: each still compares the complete list, in order, against the same strings. Once its uses in `namesACardTakes` go through the helper, `spread` has no purpose, so it goes too. The comment there about CON, the colon and the trailing dot remains accurate, since it describes the bank names and not how the expected lines are put together.

@@ -107,6 +107,19 @@
             heads << line;
     }
     return heads;
+}
+
+// The report's line for a bank of one layer, whose threshold is the default spread's 1. `source` is
+// the bank's folder, or its manifest with the line it starts on.
+QString OneLayerBankLine(const QString &bank, const QString &source)
+{
+    return "bank " + bank + " from " + source + ", thresholds 1 (the default spread)";
+}
+
+// The report's line for the bank of `folder`, skipped because the bank of `first` has its name.
+QString SameNameLine(const QString &bank, const QString &folder, const QString &first)
+{
+    return "skipped " + bank + ": " + folder + ": the bank of " + first + " has the same name";
 }
 
 QString RowText(const ManifestRow &row)
@@ -486,15 +499,14 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(BankLines(run.out),
              QStringList({
-                 "bank Library.zks from " + lib + ", thresholds 1 (the default spread)",
+                 OneLayerBankLine("Library.zks", lib),
                  "skipped Broken.zks: " + lib
                      + "/Broken/notes.wav: File Error (Format not recognised. Accepted: WAVE, AIFF, FLAC, Ogg, Opus and MP3.)",
                  "bank Kicks - Acoustic Kit.zks from " + lib
                      + "/Kicks/Acoustic Kit, thresholds 100,50,1 (as given)",
-                 "bank Kicks - Électro.zks from " + lib
-                     + "/Kicks/Électro, thresholds 1 (the default spread)",
-                 "skipped Kicks - Acoustic Kit.zks: " + lib + "/Kicks - Acoustic Kit: the bank of "
-                     + lib + "/Kicks/Acoustic Kit has the same name",
+                 OneLayerBankLine("Kicks - Électro.zks", lib + "/Kicks/Électro"),
+                 SameNameLine("Kicks - Acoustic Kit.zks", lib + "/Kicks - Acoustic Kit",
+                              lib + "/Kicks/Acoustic Kit"),
                  "skipped Snares.zks: " + lib
                      + "/Snares: too many files: a bank holds at most 8 layers, 9 given",
                  "skipped Toms.zks: " + lib + "/Toms/big2.wav: Not enough space! (the sound needs 1764.4 KB (20.0 s); 1381.4 KB (15.7 s) are left)",
@@ -584,10 +596,8 @@
                        "from layer to layer and the last one is 1)",
                  "skipped Nine.zks: " + manifest
                      + " line 10: too many files: a bank holds at most 8 layers, 9 given",
-                 "bank Two_lines.zks from " + manifest
-                     + " line 19, thresholds 1 (the default spread)",
-                 "bank Absolute.zks from " + manifest
-                     + " line 21, thresholds 1 (the default spread)",
+                 OneLayerBankLine("Two_lines.zks", manifest + " line 19"),
+                 OneLayerBankLine("Absolute.zks", manifest + " line 21"),
              }));
     // The 5 layers are Kit, one's 3, Two_lines' 1 and Absolute's 1.
     QVERIFY2(run.out.contains("\nbuild-all: 3 banks written, 4 skipped; 5 layers, "),
@@ -823,9 +833,8 @@
     QCOMPARE(run.exitCode, 1);
     // Kicks comes first, so it is written and the later kicks is the one skipped.
     QCOMPARE(BankLines(run.out),
-             QStringList({"bank Kicks.zks from " + lib + "/Kicks, thresholds 1 (the default spread)",
-                          "skipped kicks.zks: " + lib + "/kicks: the bank of " + lib
-                              + "/Kicks has the same name"}));
+             QStringList({OneLayerBankLine("Kicks.zks", lib + "/Kicks"),
+                          SameNameLine("kicks.zks", lib + "/kicks", lib + "/Kicks")}));
     QCOMPARE(FolderTree(out), QStringList{"Kicks.zks"});
 }
 
@@ -842,16 +851,14 @@
         QVERIFY(WriteTone(lib + '/' + folder + "/a.wav", kWav16, 1, 44100, 3000, seed++));
     const ToolRun run = RunTool({"build-all", lib, out});
     QCOMPARE(run.exitCode, 1);
-    const QString spread = ", thresholds 1 (the default spread)";
     // CON gets an underscore, and the colon becomes one. "Ride." loses its trailing dot and then
     // clashes with "ride", which comes first and is kept, while "nul - x" is taken as it is.
     QCOMPARE(BankLines(run.out),
-             QStringList({"bank CON_.zks from " + lib + "/CON" + spread,
-                          "bank Hats_ open.zks from " + lib + "/Hats: open" + spread,
-                          "bank nul - x.zks from " + lib + "/nul - x" + spread,
-                          "bank ride.zks from " + lib + "/ride" + spread,
-                          "skipped Ride.zks: " + lib + "/Ride.: the bank of " + lib
-                              + "/ride has the same name"}));
+             QStringList({OneLayerBankLine("CON_.zks", lib + "/CON"),
+                          OneLayerBankLine("Hats_ open.zks", lib + "/Hats: open"),
+                          OneLayerBankLine("nul - x.zks", lib + "/nul - x"),
+                          OneLayerBankLine("ride.zks", lib + "/ride"),
+                          SameNameLine("Ride.zks", lib + "/Ride.", lib + "/ride")}));
     QCOMPARE(FolderTree(out), QStringList({"CON_.zks", "Hats_ open.zks", "nul - x.zks", "ride.zks"}));
 
     // A folder's name of 252 bytes would make a bank's name of 256: it is
@@ -865,8 +872,7 @@
     const ToolRun planned = RunTool({"build-all", "--dry-run", tmp.filePath("long"), out});
     QCOMPARE(planned.exitCode, 0);
     QCOMPARE(BankLines(planned.out),
-             QStringList("bank " + shortName + ".zks from " + tmp.filePath("long/") + longName
-                         + spread));
+             QStringList(OneLayerBankLine(shortName + ".zks", tmp.filePath("long/") + longName)));
     QVERIFY2(planned.out.contains("would write " + out + '/' + shortName + ".zks: 1 layers"),
              qPrintable(Show(planned)));
 
@@ -877,8 +883,8 @@
     const ToolRun listed = RunTool({"build-all", "--manifest", manifest, out});
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(BankLines(listed.out),
-             QStringList({"bank Kick _22_.zks from " + manifest + " line 1" + spread,
-                          "bank aux_.ZKS from " + manifest + " line 2" + spread}));
+             QStringList({OneLayerBankLine("Kick _22_.zks", manifest + " line 1"),
+                          OneLayerBankLine("aux_.ZKS", manifest + " line 2")}));
 }
 
 // Folder names and manifest paths are printed with their control characters
